A framebuffer that prefers one-byte palette storage can end up with 32-bit pixels after `resizeKeeping`, even when what it keeps would fit a palette. This happens when its storage was already 32-bit before the call, or when its palette was full and held no black. A window that once showed too many colours therefore goes on using four bytes a pixel through such resizes. After `resizeKeeping`, such a framebuffer should be indexed whenever the kept pixels, together with black for any new area, have at most 256 colours. Pixel values must stay exact, and pictures with more colours must still come out as 32-bit.

`resizeKeeping` builds a second framebuffer, `fresh`, in the preferred format and copies the overlapping rectangle of `cw` by `ch` pixels into it. It decides the format of `fresh` before it looks at any pixel. If the source is not indexed but `fresh` is, `fresh.toRgb32()` runs at once. The comment there says that pixels of more colours than a palette holds stay 32-bit values, but nothing checks how many colours the kept pixels really have.

The second way into 32-bit storage is the lookup of black. When both sides are indexed, the old palette is copied and `fresh.indexOf(0)` is asked for black. If the palette is full and has no black, the answer is negative and `fresh` is converted. That happens even when the new size is completely covered by kept pixels, so that no black pixel is needed. It also happens when many of the palette's colours no longer occur in the part that is kept.

This matters because `w.pixels.resizeKeeping(fw, fh)` is how the window placement code resizes a window's pixels, and windows are the framebuffers meant to be indexed. The class comment also says that resizing makes a framebuffer indexed again, which this function does not do for a source that holds 32-bit values.

Take a 20 by 20 framebuffer that prefers `Indexed8` and has 300 different colours in its first 15 rows, so it is stored as 32-bit. `resizeKeeping(10, 10)` keeps 100 pixels, which have at most 100 colours. Under the present lines the result takes 400 bytes of pixels and is not indexed. Under the new lines the kept values go into a new palette, and the result takes 100 bytes of indices plus the palette.

I want to find out whether the colours fit by trying, not by counting them first. `fresh` starts out indexed anyway, and `indexOf` already adds a new value or answers -1 when there is no room. A small helper, `StoreAsIndices`, writes one row of values through it and reports whether they all fitted. If a row does not fit, `fresh.toRgb32()` turns the rows written so far into values, and that row and the later ones are copied by `readSpan` as they are today. A separate counting pass would look up each colour twice and need its own table.

The direct copy of indices should stay for the ordinary indexed case, because `memcpy` per row is much cheaper than a lookup per pixel, and because it carries the old palette on in the same order. I therefore keep a flag, `samePalette`, which is true when black was found or added, or when the kept pixels cover the whole new size. In the covered case every index in `fresh` is overwritten, so a missing black does no harm. Only the remaining cases build the palette anew, including a full palette without black that must grow.

The first colour of the new palette needs some care. `fresh` has zeroed indices, so index 0 has to be black wherever there are new pixels. When there are none, giving black an index would waste one of the 256 places, and a kept picture of exactly 256 colours without black would fail to fit. In that case I start the palette with the value of pixel (0, 0), which is certainly kept. The palette copied earlier must also be replaced before the rows are stored, and `startPalette` serves both purposes.

A 16 by 17 framebuffer with 256 non-black colours in its first 16 rows, and repeats of them in the last row, shows the boundary. At present `resizeKeeping(16, 16)` asks for black, gets a negative answer and produces 1024 bytes of 32-bit pixels. Afterwards the palette is copied as it is and the result takes 256 bytes of indices. `resizeKeeping(17, 16)` adds a black column, which makes 257 colours, so the result is 32-bit both before and after. There, black takes index 0, the pixel at (15, 15) finds no place, and the last row is copied as values after the conversion.

The extra cost falls on sources that need a new palette: one row buffer and one lookup per pixel until the 257th colour turns up. After that no more lookups are made, so a picture with many colours usually gives up early. A framebuffer that prefers 32-bit never enters this path, since `fresh` is not indexed. The current object is still replaced only at the end, so a failed allocation leaves it untouched. Callers can notice that `indexed()` is true after a resize where it was false, and the const `row()` and `data()` then answer null, as they do for any indexed framebuffer.

Tests should pin down both outcomes at the limit: a kept area with exactly 256 colours and no new pixels is indexed, and the same area plus one black column is not. Each case should compare pixels through `pixel()` or `readSpan`, including the new black ones and the rows on both sides of the point where the palette runs out. A case that shrinks a 32-bit window to few colours should also check `paletteSize()`, so that no colour from the lost area remains in the palette.

@@ -2,14 +2,16 @@
  * Switches a framebuffer's storage between 32-bit values and one-byte palette indices. Sizing
  * allocates in the preferred format; drawing turns values into indices through a small hash table,
  * and a value that finds the palette full makes the drawing call convert the storage to 32-bit. A
- * later resize or whole fill can return it to the preferred format. Format, buffers and palette
- * move together: the indexed state needs a palette and no 32-bit buffer, the other state has
- * neither palette nor indices.
+ * later resize or whole fill can return it to the preferred format; a resize that keeps pixels
+ * does so when they, and black for any new area, fit a palette. Format, buffers and palette move
+ * together: the indexed state needs a palette and no 32-bit buffer, the other state has neither
+ * palette nor indices.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -27,6 +29,20 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<T*>(p);
+}
+
+// Writes `count` values to the start of row y of an indexed framebuffer, adding new colours to its
+// palette. False when a value finds the palette full: the pixels before it are written then, it
+// and those after it are not.
+bool StoreAsIndices(Framebuffer& to, int y, const std::uint32_t* values, int count) {
+    std::uint8_t* out = to.indexRow(y);
+    for (int x = 0; x < count; ++x) {
+        const int index = to.indexOf(values[x]);
+        if (index < 0)
+            return false;
+        out[x] = std::uint8_t(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,29 +166,44 @@
     fresh.resize(width, height, 0);
     const int cw = std::min(width_, fresh.width_), ch = std::min(height_, fresh.height_);
     const bool keeps = cw > 0 && ch > 0;
+    // Kept pixels that cover the whole new size leave no new ones, so black can do without an
+    // index.
+    const bool covered = cw == fresh.width_ && ch == fresh.height_;
+    bool samePalette = false;
     if (keeps && indexed() && fresh.indexed()) {
         // The old palette goes on; its black is where nothing was kept.
         fresh.palette_ = std::make_unique<Palette>(*palette_);
-        int black = fresh.indexOf(0);
-        if (black < 0) {
-            fresh.toRgb32();
-        } else if (black != 0) {
+        const int black = fresh.indexOf(0);
+        samePalette = black >= 0 || covered;
+        if (black > 0) {
             // With white at index 0 and black at index 1, the zeroed indices would show white, so
             // all are set to 1 before the kept rows are copied over them.
             std::memset(fresh.indices_.get(), black,
                         std::size_t(fresh.width_) * std::size_t(fresh.height_));
         }
-    } else if (keeps && fresh.indexed()) {
-        // Pixels of more colours than a palette holds stay 32-bit values.
-        fresh.toRgb32();
+    }
+    std::vector<std::uint32_t> values; // one kept row, while a new palette is built
+    if (keeps && fresh.indexed() && !samePalette) {
+        // The new palette gets only the colours that are kept. The zeroed indices show its first
+        // one, which must be black if there are new pixels.
+        fresh.startPalette(covered ? pixel(0, 0) : 0);
+        values.resize(std::size_t(cw));
     }
     for (int y = 0; keeps && y < ch; ++y) {
-        // If still indexed, the new framebuffer has a copy of this palette, so raw indices keep
-        // their meaning. Otherwise readSpan yields values from either format.
-        if (fresh.indexed())
+        if (samePalette) {
+            // The new framebuffer has a copy of this palette, so raw indices keep their meaning.
             std::memcpy(fresh.indexRow(y), indexRow(y), std::size_t(cw));
-        else
-            readSpan(y, 0, cw, fresh.row(y));
+            continue;
+        }
+        if (fresh.indexed()) {
+            readSpan(y, 0, cw, values.data());
+            if (StoreAsIndices(fresh, y, values.data(), cw))
+                continue;
+            // More colours than a palette holds: the rows so far become 32-bit values, and this
+            // one and the rest are copied as such.
+            fresh.toRgb32();
+        }
+        readSpan(y, 0, cw, fresh.row(y));
     }
     const Format preferred = preferred_;
     *this = std::move(fresh);
